Several generated effects do not start from silence. The button click, the typing tick, the hitching clunk and the soil crunch all begin their noise at full strength, so the first sample is already a jump, heard as a pop that is not part of the sound. An engine clip played once rather than looped starts and stops abruptly in the same way. These sounds should rise from silence and return to it, while staying as crisp and recognisable as they are now. Looping engines must keep their present sound and seamless join.

The header promises that, apart from engines and music, which loop, the sounds from `synthClip` start and end silent. The end is looked after: `finish` multiplies the last 0.01 s by a ramp that reaches zero on the final sample. Nothing comparable protects the start, so whether a sound begins at zero depends entirely on what each builder writes into its first sample.

Tonal parts are safe, because `addPartial` takes an attack time and the builders pass small values such as 0.0005f or 0.001f. The noise parts are different. `click`, `tick`, `clunk` and `crunch` each run their own loop and scale the noise by a bare `std::exp` of a negative time. That factor is 1 at time zero, so the noise is loudest on the very first sample.

In `click`, suppose the first draw from `n.next()` is -0.5. The present loop writes 0.6 * -0.5 = -0.3 into `b[0]`, and the partials cannot compensate because their own ramps are still at zero. In `tick`, the same draw passes through the filter first: `lp` becomes 0.5 * (-0.5 - 0) = -0.25, and that value goes straight into the buffer. Both are steps from silence to a substantial level within one sample.

`crunch` has the problem six times over. Each grain restarts with `lp` at 0 and an envelope of 1, so each one opens with a step, at 0.03 s intervals. Only the first lies at the start of the clip, but the others put the same kind of edge inside the sound. A remedy that looks only at the beginning of the buffer would miss them.

The engine is a separate case with the same symptom. `synthClip` asks `synthEngine` for 1.0 s when `loop` is set and 0.6 s otherwise, and both results come back unfaded. That is right for a loop, since a fade would put a dip at every join. It is wrong for a single run: at phase 0 the hum is 0 and the pulse is 1, so the first sample is (0.8 - 0.8 * 0.1654) * 0.8, about 0.534 before scaling, and the run simply stops after a whole number of cycles.

The smallest remedy would be a short fade at the start inside `finish`. I decide against it for the effects, for two reasons. It would leave the later grains of `crunch` untouched, and it would put a second ramp on partials that already have an attack chosen for their sound. The fault is in how the noise is made, so the noise should get the attack that partials already have.

I therefore give noise its own counterpart to `addPartial`, called `addNoise`. It takes a start time, an amplitude, a decay rate, a low-pass coefficient and an attack, and it ramps the envelope up from zero over the attack. A coefficient of 1 makes `lp` follow each draw, which covers the unfiltered noise of `click` and `clunk`. The four hand-written loops become calls, so none of them can leave out the ramp.

The attacks have to stay very short, or the sounds lose their character. The noise in `click` decays at 900 per second, so a ramp of several milliseconds would swallow most of it. I use 0.0003 s for `click` and `tick`, which is between six and seven samples at the default rate of 22050, and 0.001 s for `clunk` and `crunch`, whose noise decays much more slowly.

With those values, the first sample of `click` is exactly 0 whatever the draw. On the second sample the ramp stands at about 0.15 and the decay at about 0.96. A draw of 0.5 then gives about 0.044, where the present loop gives about 0.288. By the seventh sample after the start the ramp has reached 1, and from there the envelope is the same exponential as today.

I want the noise sequence in `crunch` to stay as it is, because all six grains draw from one generator and an earlier or later stop would shift the draws of the next grain. The present loop stops when the envelope falls below 1e-3, so `addNoise` uses the same limit. It tests it only after the attack, since the envelope is zero at the start by design. One consequence is that `click` and `clunk` now also drop their noise below a thousandth of its starting strength, which is too quiet to matter.

For the single engine run, I need to fade the floating-point buffer before it is scaled, as happens with the effects. That means separating the making of the wave from `synthEngine`, so the cycle arithmetic and the waveform move into a builder named `engine` that returns a `Buffer`. `synthEngine` then only passes it to `finish` with the end fade off, as now. Its signature and calculation stay the same, so direct callers and looping clips get the samples they get today.

The run with `loop` false keeps its 0.6 s request, rises over 0.02 s and dies away over 0.1 s. Its first sample goes from about 0.534 to 0 before scaling, and its last sample is 0 as well. The fade needs a start and an end part, and the end part is the same loop that `finish` already has. I put both in `fadeEnds` and let `finish` call it with a start time of 0, which leaves its 0.01 s end fade as it is.

Scaling deserves a thought, because `finish` derives its gain from the largest absolute value in the buffer. If the loudest sample of a sound sits in its opening noise, the ramp lowers that sample and the rest comes out slightly louder. The peak constants still set the ceiling, so no sound exceeds the level intended for it. The engine fade is applied before `finish`, so its peak is also measured on the faded wave.

A test should check that the first and last samples are 0 for a click, a tick, a clunk and a crunch at several pitches, and for an engine clip with `loop` false. It should also compare the looping engine clip with `synthEngine(30, 1.0f)` at pitch 1, so that the fade can never leak into the loop. The existing tests count zero crossings of `synthEngine` at 21 and 42 Hz, and those results rest on arithmetic that does not change.

@@ -57,15 +57,37 @@
     }
 }
 
-// Scales to `peak` of full scale and fades the last few milliseconds so nothing clicks.
+// Adds a decaying burst of noise from `start` s on: amplitude `a`, decay rate `decay` /s,
+// dulled by a one-pole low-pass of coefficient `cutoff` (1 leaves the noise white). Like a
+// partial it ramps up from zero over `attack` s, so the burst does not open with a step.
+void addNoise(Buffer& b, int rate, Noise& n, float start, float a, float decay, float cutoff,
+              float attack) {
+    std::size_t from = samplesFor(start, rate);
+    float lp = 0;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        float t = float(i - from) / float(rate);
+        float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
+        if (env < 1e-3f && t > attack) break;
+        lp += cutoff * (n.next() - lp);
+        b[i] += a * env * lp;
+    }
+}
+
+// Ramps the first `in` s up from silence and the last `out` s down to it; 0 leaves that end.
+void fadeEnds(Buffer& b, int rate, float in, float out) {
+    std::size_t up = std::min(b.size(), samplesFor(in, rate));
+    for (std::size_t i = 0; i < up; ++i) b[i] *= float(i) / float(up);
+    std::size_t down = std::min(b.size(), samplesFor(out, rate));
+    for (std::size_t i = 0; i < down; ++i) b[b.size() - 1 - i] *= float(i) / float(down);
+}
+
+// Scales to `peak` of full scale and fades the last few milliseconds so the end does not click;
+// a silent start is up to the sound itself.
 std::vector<std::int16_t> finish(Buffer b, float peak, int rate, bool fadeEnd = true) {
     float top = 0;
     for (float v : b) top = std::max(top, std::fabs(v));
     float gain = top > 0 ? peak * 32767.0f / top : 0;
-    if (fadeEnd) {
-        std::size_t fade = std::min(b.size(), samplesFor(0.01f, rate));
-        for (std::size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= float(i) / float(fade);
-    }
+    if (fadeEnd) fadeEnds(b, rate, 0, 0.01f);
     std::vector<std::int16_t> out(b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(std::lround(b[i] * gain), -32767L, 32767L));
@@ -76,10 +98,7 @@
 Buffer click(float speed, int rate) {
     Buffer b(samplesFor(0.07f, rate), 0);
     Noise n(7);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
-        b[i] += 0.6f * n.next() * std::exp(-900 * t);
-    }
+    addNoise(b, rate, n, 0, 0.6f, 900, 1.0f, 0.0003f);
     addPartial(b, rate, 0, 1800 * speed, 0.8f, 90, 0.0005f);
     addPartial(b, rate, 0, 900 * speed, 0.5f, 60, 0.0005f);
     return b;
@@ -100,12 +119,7 @@
 Buffer tick(float speed, int rate) {
     Buffer b(samplesFor(0.06f, rate), 0);
     Noise n(11);
-    float lp = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
-        lp += 0.5f * (n.next() - lp);
-        b[i] += lp * std::exp(-90 * t);
-    }
+    addNoise(b, rate, n, 0, 1.0f, 90, 0.5f, 0.0003f);
     addPartial(b, rate, 0, 2600 * speed, 0.5f, 160, 0.0003f);
     return b;
 }
@@ -119,10 +133,7 @@
     addPartial(b, rate, 0.09f, 150 * speed, 0.5f, 25, 0.001f);
     addPartial(b, rate, 0.09f, 980 * speed, 0.2f, 40, 0.001f);
     Noise n(13);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
-        b[i] += 0.4f * n.next() * std::exp(-60 * t);
-    }
+    addNoise(b, rate, n, 0, 0.4f, 60, 1.0f, 0.001f);
     return b;
 }
 
@@ -156,16 +167,11 @@
 Buffer crunch(float speed, int rate) {
     Buffer b(samplesFor(0.25f, rate), 0);
     Noise n(19);
+    const float cutoff = std::min(0.9f, 0.55f * speed);
+    // Each grain a little weaker than the one before.
     for (int grain = 0; grain < 6; ++grain) {
-        std::size_t from = samplesFor(0.03f * float(grain), rate);
-        float lp = 0;
-        for (std::size_t i = from; i < b.size(); ++i) {
-            float t = float(i - from) / float(rate);
-            float env = std::exp(-45 * t);
-            if (env < 1e-3f) break;
-            lp += std::min(0.9f, 0.55f * speed) * (n.next() - lp);
-            b[i] += lp * env * (1.0f - 0.1f * float(grain));
-        }
+        float start = 0.03f * float(grain);
+        addNoise(b, rate, n, start, 1.0f - 0.1f * float(grain), 45, cutoff, 0.001f);
     }
     addPartial(b, rate, 0, 95 * speed, 0.3f, 25, 0.002f);
     return b;
@@ -207,6 +213,27 @@
         float start = 0.06f * float(k);
         addPartial(b, rate, start, f[k] * speed, 1.0f, 16, 0.0008f);
         addPartial(b, rate, start, f[k] * 1.51f * speed, 0.4f, 24, 0.0008f);
+    }
+    return b;
+}
+
+// An engine's hum, unfaded, with its firing rate at about `frequency` Hz.
+Buffer engine(float frequency, float seconds, int rate) {
+    // A whole, even number of firing cycles, so the loop and its half-rate throb both join.
+    float f = std::max(5.0f, frequency);
+    int cycles = std::max(2, int(std::lround(seconds * f / 2)) * 2);
+    std::size_t n = static_cast<std::size_t>(std::lround(float(cycles) * float(rate) / f));
+    f = float(cycles) * float(rate) / float(n);
+    Buffer b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        float phase = float(i) * f / float(rate);  // Cycles.
+        float p = phase - std::floor(phase);
+        // Each firing a sharp pulse that rings down; harmonics give the hum its growl.
+        float pulse = std::exp(-6 * p);
+        float hum = std::sin(kTwoPi * phase) + 0.6f * std::sin(kTwoPi * 2 * phase) +
+                    0.35f * std::sin(kTwoPi * 3 * phase) + 0.2f * std::sin(kTwoPi * 5 * phase);
+        float throb = 0.8f + 0.2f * std::sin(kTwoPi * phase / 2);
+        b[i] = (0.6f * hum + 0.8f * pulse - 0.8f * 0.1654f) * throb;
     }
     return b;
 }
@@ -244,8 +271,13 @@
 std::vector<std::int16_t> synthClip(std::string_view clip, bool loop, float pitch, int rate) {
     const float speed = speedOf(pitch);
     switch (synthKind(clip, loop)) {
-        case SynthKind::Engine:
-            return synthEngine(30.0f * speed, loop ? 1.0f : 0.6f, rate);
+        case SynthKind::Engine: {
+            if (loop) return synthEngine(30.0f * speed, 1.0f, rate);
+            // Played once there is no join to keep: the engine catches quickly and dies away.
+            Buffer run = engine(30.0f * speed, 0.6f, rate);
+            fadeEnds(run, rate, 0.02f, 0.1f);
+            return finish(std::move(run), kEnginePeak, rate, false);
+        }
         case SynthKind::Music:
             return synthMusic(clipFrequency(clip, 1) / 4 * speed, 16.0f, rate);
         case SynthKind::Click:
@@ -332,23 +364,8 @@
 }
 
 std::vector<std::int16_t> synthEngine(float frequency, float seconds, int rate) {
-    // A whole, even number of firing cycles, so the loop and its half-rate throb both join.
-    float f = std::max(5.0f, frequency);
-    int cycles = std::max(2, int(std::lround(seconds * f / 2)) * 2);
-    std::size_t n = static_cast<std::size_t>(std::lround(float(cycles) * float(rate) / f));
-    f = float(cycles) * float(rate) / float(n);
-    Buffer b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float phase = float(i) * f / float(rate);  // Cycles.
-        float p = phase - std::floor(phase);
-        // Each firing a sharp pulse that rings down; harmonics give the hum its growl.
-        float pulse = std::exp(-6 * p);
-        float hum = std::sin(kTwoPi * phase) + 0.6f * std::sin(kTwoPi * 2 * phase) +
-                    0.35f * std::sin(kTwoPi * 3 * phase) + 0.2f * std::sin(kTwoPi * 5 * phase);
-        float throb = 0.8f + 0.2f * std::sin(kTwoPi * phase / 2);
-        b[i] = (0.6f * hum + 0.8f * pulse - 0.8f * 0.1654f) * throb;
-    }
-    return finish(std::move(b), kEnginePeak, rate, false);
+    // No fade: it would put a dip at every join of the loop.
+    return finish(engine(frequency, seconds, rate), kEnginePeak, rate, false);
 }
 
 std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples, int rate) {
